The tests for saving progress and scoring stop short of several limits the code promises. Nothing checks a progress text of 1000 positions or one position more, a restore that runs past the stored characters, the scoring of 1000 or 1001 questions, or a position or question number outside the arrays. Half-way rounding, tab widening and whole replacement of a user file have no direct checks, and the recovery table omits some points at which a rotation can stop. Please cover these cases, and check that different tests' score slots stay separate, so a regression there is caught.

The progress and scoring code works with fixed arrays whose last index is 1000, and most of its documented error 9 cases come from those bounds. The present checks approach these limits without always reaching them. The restore table has a file of 247 positions, which fails with error 9, and the scoring table ends with 328 correct answers out of 400, which fails with error 6. I want cases on both sides of the limit where possible, because an off-by-one mistake shows only there.

I start with the text that is written. `progressText` is documented to raise 9 when a position lies beyond the session's arrays, so I check 1000 positions and then 1001. `sessionOf(1000)` numbers the order from 1000 down to 1, and only the first number has four digits. The length is therefore 12 for the fixed fields, 2 for a line end, 3001 for the order, 2 for the second line end and 1000 for the answers, which makes 4017. I also compare both ends of the text, so that a correct length with wrong content does not pass.

For the restore, the existing 247-position case does not tell me much about decoding. Its text has 14 + 741 + 2 + 247 = 1004 characters, so the reading step already refuses it at the 1002nd character. The decoder has its own documented error 9 for a read beyond the stored slots, and that needs a file that is stored successfully but is too short for the number of positions asked for.

Fourteen characters of header followed by 987 digits make exactly 1001 characters, so every slot from 0 to 1000 is filled. With 329 positions the order numbers use all 987 digits, and the answers would start at index 1003. With 330 positions the last order number would itself start at index 1001. Both cases must give error 9, and they differ in which part of the decoding runs out of slots.

I add one more restore case, for a session without a single answer. The text `013000300405\r\n002001\r\n` holds 22 characters and ends right after the second line end, so both answers are read from empty slots. This should restore successfully and give the same text back. It also shows that the stale answer in the last position is cleared.

In the scoring table I add two tests with 1000 questions. With 327 correct answers, 32700 still fits in 16 bits and 32.7 rounds to 33, so the result begins with `328 33% 327/673`. With no correct answer the wrong list fills up completely: rank 1000 holds position 1000 and the next rank is 1001. The present 400-question rows never put a position in that last slot.

After that table, the thousand-question scenario is used only for `nextIncorrect` from position 999. I reuse it for the search downwards from 1000, which gives 999. Then I set its question count to 1001 and expect error 9. I keep the number of correct answers at zero there, because more than 327 could raise 6 first and the check would then depend on the order of the two tests. I change the count directly, since building the scenario with 1001 questions would fail while filling its own arrays.

The percentage table reaches rounding only through ratios of whole counts. `roundHalfEven` is declared as a function of its own, so I give it values directly: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 12.5 gives 12 and 37.5 gives 38. Values slightly below and above a half, such as 0.49 and 0.51, show that only an exact half takes the even neighbour. I use no negative values, because a percentage is never negative.

`isIncorrect` is documented to raise 9 for a position or a question number beyond the arrays, and I check these two cases separately. Position 1000 is still valid and counts as wrong when no question was drawn for it, while 1001 and -1 raise the error. Record 1000 is a valid question number and 1001 is not. I do not test a negative question number, since the code might probably also treat it as not drawn.

The neighbour searches currently start at positions 3, 4, 6 and 7. With positions 3 to 6 wrong, I add starts from 0 and 2, which must both find 3, and a search upwards from 7, which must find nothing. Searching downwards from 1 and from 2 also finds nothing. For the pages, a direct check of `expandTabs` covers leading, doubled and trailing tabs together with a line end that must stay as it is.

The recovery table describes a rotation by the slots on disk and the last step recorded. At present it has `12345` with step 0, `-2345` with step 1, `23-45` with step 2 and `2345-` with step 5. A copy can also stop at `2-345` or `234-5`, and any of the first five steps can be done without being recorded. For example, `2-345` with step 1 has no row today. In the new table it must end as ` 2 3 4 5 w`, or, in the row with step 2 where a further rotation follows, as ` 3 4 5 w n`. The test with real killed processes probably meets these states too, but by timing, so fixed rows make a failure repeatable and name the step.

`writeUserFile` promises to write a text whole, so I write a long text, then a short one, then an empty one to the same name. A remainder of the longer text would show up at once. The empty text matters because `UserData` is written after every save and nothing sets it. `slots()` also lists unexpected files in the folder, so the same check shows that no temporary file is left and that the scores are untouched.

The slots of two tests share one folder, so I check that saving for one test leaves the other alone, both with free slots and during a rotation. Settling takes a list of names as well. A waiting score for the quiz must therefore stay where it is while only the exam is settled, and must be finished once the quiz is named. When there is nothing to finish, settling must keep a gap as it is and take no lock, which I check by the absence of the lock file.

I considered putting all of this into one new table, but the results have different shapes and a shared description would hide what each case means. I extend the existing tables where their form fits and write short tests for the rest. The expectations come from the documented behaviour and from results that the neighbouring checks already fix. The program itself needs no change for them.

@@ -46,6 +46,17 @@
                                            {9, "09", "009"}, {10, "10", "010"}, {99, "99", "099"}, {100, "100", "100"},
                                            {1000, "1000", "1000"}, {-12, "0-12", "00-12"}})
         EXPECT_EQ(pad2(value) + "|" + pad3(value), std::string(two) + "|" + three);
+}
+
+TEST(ProgressFileTest, AThousandPositionsAreWrittenWholeAndOneMoreIsRefused)
+{
+    const SessionState full = sessionOf(1000);
+    const std::string text = progressText(full, 1000);
+    // Fields, line end, order (only its first number has four digits), line end, answers.
+    EXPECT_EQ(text.size(), std::size_t(12 + 2 + 3001 + 2 + 1000));
+    EXPECT_EQ(text.substr(0, 24), "013000300405\r\n1000999998");
+    EXPECT_EQ(text.substr(text.size() - 12), "002001\r\nabcd");
+    EXPECT_EQ(test::errorOf([&] { progressText(full, 1001); }), err::SubscriptOutOfRange);
 }
 
 class RestoreTest : public ::testing::Test {
@@ -89,6 +100,11 @@
         // At most 1001 characters are stored: 246 answered positions take 14 + 738 + 2 + 246 = 1000.
         { full + "x" + std::string(50, ' '), 246, "1001 " + full },
         { progressText(sessionOf(247), 247), 247, "error 9" },
+        // All 1001 slots are filled: 329 order numbers leave none for the answers, a 330th has none itself.
+        { "013000300405\r\n" + std::string(987, '1'), 329, "error 9" },
+        { "013000300405\r\n" + std::string(987, '1'), 330, "error 9" },
+        // No position answered: the file ends with the second line end.
+        { "013000300405\r\n002001\r\n", 2, "22 013000300405\r\n002001\r\n" },
         // Reading stops 16 MiB into a file, blanks or not.
         { one + std::string((16 << 20) - one.size(), ' '), 1, "20 " + one },
         { one + std::string((16 << 20) - one.size() + 1, ' '), 1, "error 9" },
@@ -141,11 +157,45 @@
         {5, 0, "1 0% 0/5 next rank 6: 1 2 3 4 5 0 0"},     {0, 0, "0 0% 0/0 next rank 1: 0 0"},
         {400, 327, "328 82% 327/73 next rank 74: 328 329 330 331 332 333 0"},
         {400, 328, "error 6"}, // 328 * 100 is past 16 bits
+        {1000, 327, "328 33% 327/673 next rank 674: 328 329 330 331 332 333 0"},
+        {1000, 0, "1 0% 0/1000 next rank 1001: 1 2 3 4 5 6 1000"}, // the list is filled to its last slot
     };
     for (const auto& [count, correct, expected] : cases)
         EXPECT_EQ(std::make_unique<Scenario>(count, correct)->score(), expected) << correct << " of " << count;
     auto thousand = std::make_unique<Scenario>(1000, 0);
     EXPECT_EQ(nextIncorrect(thousand->session, thousand->questions, 999), 1000); // the last position is searched too
+    EXPECT_EQ(previousIncorrect(thousand->session, thousand->questions, 1000), 999);
+    thousand->questions.QuestionCount = 1001;
+    EXPECT_EQ(thousand->score(), "error 9");
+}
+
+TEST(ScoringTest, OnlyAnExactHalfRoundsToTheEvenNeighbour)
+{
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},   {0.49, 0},  {0.5, 0},   {0.51, 1},   {1.5, 2},  {2.5, 2},
+        {12.5, 12}, {37.5, 38}, {98.5, 98}, {99.49, 99}, {99.5, 100}, {100.0, 100},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+TEST(ScoringTest, APositionOrAQuestionNumberBeyondTheArraysIsRefused)
+{
+    auto s = std::make_unique<Scenario>(3, 2);
+    const auto judge = [&](std::int64_t position) {
+        return test::outcome([&] {
+            return std::string(isIncorrect(s->session, s->questions, position) ? "wrong" : "right");
+        });
+    };
+    EXPECT_EQ(judge(1) + " " + judge(2) + " " + judge(3), "right right wrong");
+    EXPECT_EQ(judge(1000), "wrong"); // the last position there is; no question was drawn for it
+    EXPECT_EQ(judge(1001), "error 9");
+    EXPECT_EQ(judge(-1), "error 9");
+    s->questions.Questions[1000].Answer = "A";
+    s->session.QuestionOrder[3] = 1000; // the last record there is
+    EXPECT_EQ(judge(3), "right");
+    s->session.QuestionOrder[3] = 1001;
+    EXPECT_EQ(judge(3), "error 9");
 }
 
 TEST(ScoringTest, AnswersCompareUpperCasedButUntrimmedAndTheSearchesFindTheNeighbours)
@@ -162,6 +212,8 @@
     const auto next = [&](int from) { return nextIncorrect(s->session, s->questions, static_cast<Int16>(from)); };
     const auto previous = [&](int from) { return previousIncorrect(s->session, s->questions, static_cast<Int16>(from)); };
     EXPECT_EQ(std::vector<int>({next(3), next(6), previous(3), previous(7), previous(4)}), std::vector<int>({4, 0, 0, 6, 3}));
+    // From before the first position, across a correct one, and from either end outwards.
+    EXPECT_EQ(std::vector<int>({next(0), next(2), next(7), previous(2), previous(1)}), std::vector<int>({3, 3, 0, 0, 0}));
 }
 
 TEST(ScoringTest, PagesShowTheAnswersUpperCasedWithTabsWidened)
@@ -184,6 +236,8 @@
     EXPECT_EQ(answerPage(s->session, s->questions),
               "Chapter: KESTA Quiz Demo, Question 4 of 3<br><br>Answer: A<br><br>Explanation: Nothing   here");
     EXPECT_EQ(upperAscii("az\xC3\xA9{`"), "AZ\xC3\xA9{`");
+    // Three blanks for each TAB wherever it stands, not up to a column; line ends stay.
+    EXPECT_EQ(expandTabs("\ta\t\tb\r\n c\t"), "   a      b\r\n c   ");
     EXPECT_EQ(previousIncorrect(s->session, s->questions, 2), 1); // the first position is searched too
 }
 
@@ -269,6 +323,13 @@
     const std::string waiting = safefile::temporaryPrefix("quiz.kqb.usr.score5") + "step";
     const std::tuple<std::string, int, std::string> rows[] = { { "12345", 0, " 2 3 4 5 w" },
         { "-2345", 1, " 2 3 4 5 w" }, { "23-45", 2, " 2 3 4 5 w" }, // step 3 done, not recorded
+        // Stopped right after recording step 2, 3 or 4.
+        { "2-345", 2, " 2 3 4 5 w" }, { "23-45", 3, " 2 3 4 5 w" }, { "234-5", 4, " 2 3 4 5 w" },
+        // Step 1, 2, 4 or 5 done, not recorded.
+        { "-2345", 0, " 2 3 4 5 w" }, { "2-345", 1, " 2 3 4 5 w" }, { "234-5", 3, " 2 3 4 5 w" },
+        { "2345-", 4, " 2 3 4 5 w" },
+        // The next rotation finishes the first and the last steps too.
+        { "-2345", 0, " 3 4 5 w n" }, { "2-345", 2, " 3 4 5 w n" }, { "2345-", 5, " 3 4 5 w n" },
         { "2345-", 5, " 2 3 4 5 w" }, { "23-45", 2, " 3 4 5 w n" }, { "1", -1, " 1 - - - -" } };
     for (const auto& [scores, done, expected] : rows) {
         take(scores);
@@ -282,6 +343,49 @@
                                : settleScores(folders.UserDir + "/", { "quiz.kqb.usr", "quiz.kqb.usr" });
         EXPECT_EQ(slots(), expected + " +.other.usr.score1.Ab12Cd +.quiz.kqb.usr.score1.Ab12C") << scores << done;
     }
+}
+
+// A shorter text leaves nothing of the longer one before it, and an empty
+// text (the user data file always is) still makes the file.
+TEST_F(ScoreSlotsTest, AUserFileIsReplacedWholeAndNothingElseIsLeftOrTouched)
+{
+    take("1-3");
+    const std::string texts[] = { progressText(sessionOf(246), 246), progressText(sessionOf(1), 1), "" };
+    for (const std::string& text : texts) {
+        writeUserFile(base, text);
+        EXPECT_TRUE(test::exists(base)) << text.size();
+        EXPECT_EQ(test::readFile(base) + "|" + slots(), text + "| 1 - 3 - -");
+    }
+    writeUserFile(user("usrdata.usr"), "");
+    EXPECT_EQ(slots(), " 1 - 3 - - +usrdata.usr");
+}
+
+// Tests share the User folder but not their slots: neither a save nor a
+// settling for one test changes what another has there.
+TEST_F(ScoreSlotsTest, EachTestHasItsOwnSlotsAndIsSettledOnlyByItsOwnName)
+{
+    const std::string exam = user("exam.kqb.usr"), others = " +exam.kqb.usr.score1 +exam.kqb.usr.score2";
+    take("12345");
+    EXPECT_EQ(saveScore(data, exam, "x"), exam + ".score1");
+    EXPECT_EQ(saveScore(data, exam, "y"), exam + ".score2");
+    EXPECT_EQ(slots(), " 1 2 3 4 5" + others);
+    EXPECT_EQ(saveScore(data, base, "n"), slot(5));
+    EXPECT_EQ(slots(), " 2 3 4 5 n" + others);
+    EXPECT_EQ(test::readFile(exam + ".score1") + test::readFile(exam + ".score2"), "xy");
+
+    take("-2345");
+    const std::string waiting = safefile::temporaryPrefix("quiz.kqb.usr.score5") + "step1";
+    test::writeFile(user(waiting), "w");
+    settleScores(folders.UserDir + "/", { "exam.kqb.usr" });
+    EXPECT_EQ(slots(), " - 2 3 4 5 +" + waiting);
+    settleScores(folders.UserDir + "/", { "quiz.kqb.usr" });
+    EXPECT_EQ(slots(), " 2 3 4 5 w");
+
+    // Nothing to finish: a gap is no half-done rotation, and the lock is not taken.
+    take("1-3");
+    settleScores(folders.UserDir + "/", { "quiz.kqb.usr" });
+    EXPECT_EQ(slots(), " 1 - 3 - -");
+    EXPECT_FALSE(test::exists(user(".lock")));
 }
 
 // Real processes: two copies finishing at once each keep their score, and a
